The relation value tests compute every sketch with whatever number of threads the machine's processor cores give, because they leave `m_RelationThreads` at its default. On a single-core machine the values are therefore never checked with the work shared between threads, and on a larger machine never on one thread, so a fault in either goes unnoticed there. Check every sketch against its known values with one, two and eight threads as well as with the default, whatever the machine. A failure should say which thread setting it ran under. The existing test name and expected values stay.

The test draws the sketch of its parameter into a fresh document, brings the objects up to date, calls `ProcessRelations` and compares the relation count and one fingerprint with known numbers. The file's opening comment gives the purpose: a faster path must leave every bit as it was. Computing relations on several threads is just such a faster path, yet nothing in the test says how many threads take part.

That number comes from `m_RelationThreads` in the settings. Its default is 0, which means one thread for each processor core, and the present body never sets it. What the test exercises is thus decided by the machine. The known numbers hold for all machines, but the run behind them differs, and neither the test name nor the failure output tells which run it was.

Two machines show the effect. With one core, the present test computes every sketch on one thread, so a value that goes wrong only when two threads share the work passes. With sixteen cores, the setting 0 stands for sixteen threads, so a fault confined to the single-thread run passes instead. With the thread count given by the test, both machines run the settings 0, 1, 2 and 8 for each sketch, and either fault has a run that can reveal it. On the single-core machine the settings 0 and 1 then ask for the same number of threads, which costs a little time and does no harm.

I keep the run with 0. It is how the program runs by default, and replacing it with a fixed number would drop a check that exists today. It also keeps its name, `ProcessRelationsGivesTheKnownValues`, so any filter that selects it by name still finds it. The new runs are tests of their own beside it. One is the setting without concurrency, two is the smallest count that shares the work, and eight asks for more threads than a small machine has cores, which makes interrupted threads and unusual finishing orders more likely.

The body moves into a fixture member, `ExpectKnownValues`, which takes the thread setting and reads the sketch from `GetParam()` as before. I consider making the thread count a second part of the test parameter, but that would change the name of every existing case and the type of the parameter. I also consider a loop over the counts inside the one test. There, a second document would be drawn in the same fixture after the first one has already used the application's values, whereas separate tests give each run its own `ScopedAppFolder` and message capture.

The place where the setting is made matters somewhat. The constructor of `CPendrixDoc` reads the configuration file into the application, so I set `m_RelationThreads` right before `ProcessRelations` and after `OnUpdateAllObjects`. The thread count is not a value of that file, so an earlier assignment would probably survive too, but setting it next to the call it governs leaves no doubt. Drawing and assessing the objects stay exactly as they are, under the default setting.

The changed setting must not reach other tests. `ScopedAppFolder` promises to restore every application value when it ends, and the fixture already relies on that for `m_SaveOnExit`, which `SetUp` clears and `TearDown` does not put back. `m_RelationThreads` belongs to the same settings object, so it is probably restored in the same way. Within these tests nothing depends on it, because each run states its own count, 0 included.

The expectations now sit in a shared member, so a failure would point at the same source line for all four tests. The test name already tells them apart, and I also append the setting to both the count and the fingerprint message. When the eight-thread run goes wrong, the output reads `m_RelationThreads 8` beside the two fingerprints, where today it shows only the two strings. The comparisons themselves are unchanged, and all four tests use the same known relation count and fingerprint. That is the whole point: a separate expectation for each thread count would accept the very difference these tests exist to catch.

The new runs should agree with the known numbers, since these numbers already have to hold on machines with different core counts. The clipping's retries draw on a generator seeded with the time of day, and `SetUp` fixes that time for every test, so they repeat in each run. The price is time: each sketch is drawn and processed in four tests instead of one. I accept that for the largest sketches as well, because they give the threads the most work to share, and the opening comment gains a mention that the number of threads must not matter either.

@@ -3,7 +3,10 @@
 // topology, crossings, common regions, metric values, closeness buffers and
 // directions, the typed lists, the objects' areas and lengths. The expected
 // numbers were taken from the straightforward searches and clippings; a
-// faster path must leave every bit as it was.
+// faster path must leave every bit as it was, and so must the number of
+// threads that compute the values: each sketch is processed with the
+// program's default and with fixed numbers of threads, so that what is
+// checked does not hang on the processor cores of the machine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -36,11 +39,17 @@
         Clock::SetFixedUtc(UtcTime{2024, 5, 6, 7, 8, 9, 0});
     }
     void TearDown() override { Clock::SetFixedUtc(std::nullopt); }
+
+    // Draws the parameter's sketch into a new document, processes its
+    // relations with m_RelationThreads set to threads (0: one for each
+    // processor core) and expects the known relation count and fingerprint.
+    void ExpectKnownValues(int threads);
+
     ScopedAppFolder m_Folder;
     ScopedMessageCapture m_Messages;
 };
 
-TEST_P(RelationValues, ProcessRelationsGivesTheKnownValues) {
+void RelationValues::ExpectKnownValues(int threads) {
     const SketchCase& c = GetParam();
     auto doc = std::make_unique<CPendrixDoc>();
     SketchPen sketch(*doc, 17 + c.seed);
@@ -50,6 +59,8 @@
     else
         DrawMixedSketch(sketch, c.objects, c.seed);
     doc->OnUpdateAllObjects();
+    // Set here, after the document has read its configuration.
+    GetSettings().m_RelationThreads = threads;
     doc->ProcessRelations();
     RelationFingerprint f;
     f.AddDocument(*doc);
@@ -57,8 +68,32 @@
     std::snprintf(got, sizeof got, "0x%016llx", static_cast<unsigned long long>(f.Value()));
     char want[32];
     std::snprintf(want, sizeof want, "0x%016llx", static_cast<unsigned long long>(c.fingerprint));
-    EXPECT_EQ(doc->Network().AllRelations().size(), c.relations);
-    EXPECT_STREQ(got, want);
+    EXPECT_EQ(doc->Network().AllRelations().size(), c.relations) << "m_RelationThreads " << threads;
+    EXPECT_STREQ(got, want) << "m_RelationThreads " << threads;
+}
+
+// The program's default: one thread for each processor core, so the number
+// differs from machine to machine.
+TEST_P(RelationValues, ProcessRelationsGivesTheKnownValues) {
+    ExpectKnownValues(0);
+}
+
+// The values without any sharing of the work, also where the machine has
+// many cores.
+TEST_P(RelationValues, OneThreadGivesTheKnownValues) {
+    ExpectKnownValues(1);
+}
+
+// The smallest number that shares the work, also where the machine has a
+// single core.
+TEST_P(RelationValues, TwoThreadsGiveTheKnownValues) {
+    ExpectKnownValues(2);
+}
+
+// More threads than a small machine has cores: they interrupt each other
+// and finish in any order.
+TEST_P(RelationValues, EightThreadsGiveTheKnownValues) {
+    ExpectKnownValues(8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
